RegistryStorePathTest checks four environments inside one test, and two of them expect the same path, /home/u/.config/vantline/registry.reg. When one of those two fails, the message does not say which environment was set, and a single environment cannot be run alone. Each environment should be reported, and be selectable, as a test of its own under a readable name. The variables set, the paths expected and the comparison must stay as they are. The full test name and the test count may change, and comments must still describe the file correctly.

FollowsTheEnvironment declares a local struct Case, fills an array with four of them and loops over it. Each pass sets VANTLINE_REGISTRY, XDG_CONFIG_HOME and HOME through ScopedEnv and compares TRegistry::StorePath() with c.expected. To gtest this is one test with one name, whatever number of rows the array has.

The awkward part shows when a row fails. The EXPECT_EQ carries no extra message, so the output consists of the source line, the two expressions and the two values. The source line and the expressions are the same for all four rows. Only the expected value could point to the row, and the last two rows share it: both want /home/u/.config/vantline/registry.reg.

Take those two rows as examples. One has XDG_CONFIG_HOME unset, the other has it set to "relative", and HOME is /home/u in both. If StorePath() returned an empty string for exactly one of them, today's report would be word for word the same in either case: the same line, an empty actual value and the same expected path. With a test per row, the failing test's name ends in HomeAlone for the first row and in RelativeConfigIsPassedOver for the second, so the report itself says which rule broke.

A smaller remedy would be to stream a label into the EXPECT_EQ, or to put a SCOPED_TRACE at the top of the loop. Either would tell the two rows apart in the message. The rows would still be one test, though, so a single environment could not be selected with --gtest_filter, and the summary would still list one failing name however many rows failed. Four separate TEST bodies would solve that, but they would repeat the three ScopedEnv lines and the comparison four times. gtest's value-parameterised tests are made for this shape: one body and one table, with each row registered as a test.

So I move the struct to namespace scope as StorePathCase and give it a name member in front of the fields it has now. RegistryStorePathTest becomes a class derived from TestWithParam<StorePathCase>, and the body becomes a TEST_P that takes its row from GetParam(). The class adds nothing of its own. The test only compares a computed path with a literal, so it has no use for a temporary folder.

The row names need some care. By default gtest numbers the instances, and a bare index is hardly better than what the loop offers. It also describes a parameter of an unknown struct type by dumping the bytes of the object, which says nothing useful for a struct full of strings. A PrintTo overload that writes the name member replaces the dump, and gtest finds it by argument-dependent lookup because it sits in the same namespace as the struct. Passing PrintToStringParamName() as the last argument of INSTANTIATE_TEST_SUITE_P then builds the end of the test name from the same text, so no separate name generator is needed. The price is that a name may hold only letters, digits and underscores and has to be unique within the table, so the member's comment asks for letters and digits.

I put the instantiation before the TEST_P. gtest accepts either order, and this way the comment about precedence stays directly above the rows it explains. The rows have to be written as StorePathCase{...}, since Values deduces its argument types and cannot do so from a bare brace list. The commas inside the rows do no harm to the macro, because the parentheses of Values enclose them.

The environment handling does not change in substance. Today the three ScopedEnv objects live for one pass of the loop and are destroyed at its end. In the new body they live until the test ends, which is the same span for a single row. The distinction between an unset variable and an empty one also survives, because the three fields remain std::optional<std::string>: the second row still passes an empty explicit path, and the last two still pass std::nullopt.

Two things are visible from outside. The suite reports four tests where it reported one, and the full names become Environment/RegistryStorePathTest.FollowsTheEnvironment/ followed by the row's name. A filter that spells out the old full name would no longer match, so any script that does so would have to be checked; a pattern with a wildcard on both sides of RegistryStorePathTest still matches. The file's opening comment says that the last test needs no fixture. That stops being true once a fixture class exists, so it should say that the test needs no store file.

I add no new environment, because the aim is to make the existing checks easier to read when they fail. The four rows keep their inputs and expected paths, and the assertion is still an EXPECT_EQ against c.expected. What the tests pin down is therefore what they pin down now: the explicit path wins, an empty one counts as unset, and .config under HOME is used when XDG_CONFIG_HOME is unset or relative.

@@ -3,8 +3,8 @@
  * disk. The fixture points VANTLINE_REGISTRY at a path in a temporary folder, and the tests write
  * through one object and read through another, through TRegStore or as raw bytes. Value types and
  * damaged contents are prepared below TRegistry, by TRegStore or by writing the file directly. One
- * test lets several processes write at once, and the last, which needs no fixture, checks how the
- * store's path is derived from the environment.
+ * test lets several processes write at once, and the last, which needs no store file, checks how the
+ * store's path is derived from the environment, as a separate test for each environment.
  */
 #include "platform/registry/Registry.h"
 
@@ -26,6 +26,9 @@
 #include "support/TempDir.h"
 
 using ::testing::HasSubstr;
+using ::testing::PrintToStringParamName;
+using ::testing::TestWithParam;
+using ::testing::Values;
 using namespace std::string_literals;
 
 namespace {
@@ -80,6 +83,23 @@
     const std::string m_store = m_dir.File("config/vantline/registry.reg");
     ScopedEnv m_env{"VANTLINE_REGISTRY", m_store};
 };
+
+// One environment and the store path it must give. No value means the variable is unset.
+struct StorePathCase {
+    std::string name; // becomes the end of the test's name, so letters and digits only
+    std::optional<std::string> explicitPath, config, home;
+    std::string expected;
+};
+
+// gtest describes a parameter with this, and PrintToStringParamName names the test after it. Without
+// it the description would be a dump of the object's bytes.
+void PrintTo(const StorePathCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Touches no store file, so it has no use for the temporary folder of RegistryTest.
+class RegistryStorePathTest : public TestWithParam<StorePathCase> {};
 
 } // namespace
 
@@ -250,24 +270,23 @@
     }
 }
 
-TEST(RegistryStorePathTest, FollowsTheEnvironment)
-{
-    struct Case {
-        std::optional<std::string> explicitPath, config, home;
-        std::string expected;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Environment, RegistryStorePathTest,
     // The explicit path wins over both folders. An empty one counts as unset, and a relative
     // XDG_CONFIG_HOME is passed over in favour of .config under HOME.
-    const Case cases[] = {
-        {"/x/store.reg", "/cfg", "/home/u", "/x/store.reg"},
-        {"", "/cfg", "/home/u", "/cfg/vantline/registry.reg"},
-        {std::nullopt, std::nullopt, "/home/u", "/home/u/.config/vantline/registry.reg"},
-        {std::nullopt, "relative", "/home/u", "/home/u/.config/vantline/registry.reg"},
-    };
-    for (const Case& c : cases) {
-        ScopedEnv a("VANTLINE_REGISTRY", c.explicitPath);
-        ScopedEnv b("XDG_CONFIG_HOME", c.config);
-        ScopedEnv d("HOME", c.home);
-        EXPECT_EQ(TRegistry::StorePath(), c.expected);
-    }
-}
+    Values(
+        StorePathCase{"ExplicitPathWins", "/x/store.reg", "/cfg", "/home/u", "/x/store.reg"},
+        StorePathCase{"EmptyExplicitPathCountsAsUnset", "", "/cfg", "/home/u", "/cfg/vantline/registry.reg"},
+        StorePathCase{"HomeAlone", std::nullopt, std::nullopt, "/home/u", "/home/u/.config/vantline/registry.reg"},
+        StorePathCase{"RelativeConfigIsPassedOver", std::nullopt, "relative", "/home/u",
+                      "/home/u/.config/vantline/registry.reg"}),
+    PrintToStringParamName());
+
+TEST_P(RegistryStorePathTest, FollowsTheEnvironment)
+{
+    const StorePathCase& c = GetParam();
+    ScopedEnv a("VANTLINE_REGISTRY", c.explicitPath);
+    ScopedEnv b("XDG_CONFIG_HOME", c.config);
+    ScopedEnv d("HOME", c.home);
+    EXPECT_EQ(TRegistry::StorePath(), c.expected);
+}
